The preset tool accepts command lines it does not understand. A misspelt option is ignored, so a run asked for both formats can succeed with one of them unwritten. An option whose value was left out takes the next option's name as its value, or counts as not given. A repeated option silently uses its first value.

Please make the tool refuse such command lines before it writes anything, with a non-zero exit, a message saying which argument is wrong, and the usage text. Correct command lines must keep working in any option order, so build scripts need no change.

The present code looks up each option on its own. The `option` lambda searches `args` for a name with `indexOf` and returns whatever element follows it, or an empty string when the name is absent. Nothing ever walks the whole argument list, so an argument that matches none of the three names leaves no trace. The only check afterwards is on the combination: at least one of `lv2Bundle` and `vst3Folder` must be non-empty, and a bundle needs a homepage.

This matters because the tool runs at build time, where the exit status is probably all that anyone looks at. Take `--lv2 out.lv2 --homepage URL --vst presets`, where the last option lacks its final digit. Today `lv2Bundle` is `out.lv2`, `homepage` is `URL` and `vst3Folder` is empty. The combination check passes, the bundle is completed, the VST 3 block is skipped, and the run can return 0. The package then lacks its VST 3 presets and nothing says so.

The second weakness is in how a value is taken. With `--lv2 --homepage URL`, the element after `--lv2` is `--homepage`, so `lv2Bundle` becomes the text `--homepage`, while `homepage` is still `URL`. Both are non-empty, so the check passes and the tool goes on to treat a folder called `--homepage` in the current directory as the bundle. Any failure then comes from a later step, far from the real mistake. A trailing `--vst3` is quieter still: the index past the end of a `StringArray` gives an empty string, which the code cannot tell from an option that was never given.

I want one pass over the arguments in pairs, with each name mapped to the field it fills. `readOptions` does that and fills an `Options` struct. An unmatched name, a field that is already filled, and a missing value are then three plain conditions at the place where the name is known, so the message can quote it. The alternative is to keep the lambda and add a separate scan for unknown names, but then the list of options would stand in two places and the scan would still have to know which elements are values. Reading in pairs settles both questions together.

For the misspelt example, the new loop fills the first two fields, reaches `--vst`, finds no field for it and returns `unknown argument "--vst"`. For the second example it stops at once with `--lv2 needs a value`, because the next element starts with `--`. In both cases `run` passes the text to `failWith` with the usage on a second line, and the status is 1. This happens before the plug-in instance is made, so no file has been touched.

Two decisions about values deserve a word. I refuse any value that starts with `--`, which rules out a folder spelt that way, but such a folder can still be given as `./--name`. I also treat an empty value as missing. Today an empty `--vst3` beside a valid `--lv2` simply turns that half off. In a build script, an empty value most likely comes from an unset variable, and skipping the output silently is exactly the behaviour I want to remove.

Correct command lines must give what they give now. The order of options stays free, because each pair is matched by name. A homepage given with `--vst3` alone is accepted today and unused, and I leave that alone: refusing it could break a script that passes the same address every time. The two combination rules remain, each with its own message, and the usage wording is unchanged. It now follows the specific reason instead of standing alone on the first line of the output.

The two writing blocks only need to read their values from `options`; the paths are still resolved against the current working directory as before. The comment at the top of the file describes the command line, so it should also say that both formats can be asked for in one run and that a faulty command line is refused. The helper belongs in the anonymous namespace, since nothing outside this program needs it.

A test should run the tool and look at status and output. The failing cases are a misspelt name beside a valid option, `--lv2` followed directly by `--homepage`, a trailing `--vst3`, a repeated option, and a bundle without a homepage; each should return 1, name the argument and leave the output folders untouched. The passing cases are each format alone, both together, and the same options in another order.

@@ -5,6 +5,9 @@
 //       completes the helper's LV2 description and adds the factory presets to it;
 //   orvale-host-presets --vst3 <folder>
 //       writes one ".vstpreset" file per factory preset into the folder.
+//
+// One run can do both. An unknown argument, a repeated option or an option without
+// its value ends the run before anything is written.
 //
 // The output depends only on the plug-in's code and its factory archive, so two
 // builds of the same sources give the same files.
@@ -24,6 +27,39 @@
 
 namespace
 {
+/** What the command line asks for; a text is empty when its option is not given. */
+struct Options
+{
+    juce::String lv2Bundle, homepage, vst3Folder;
+};
+
+/** Reads the name and value pairs of the command line into `options`, in any order.
+    Returns what is wrong with them, or an empty text when the tool can run. */
+juce::String readOptions (const juce::StringArray& args, Options& options)
+{
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto& name = args[i];
+        const auto& value = args[i + 1]; // empty past the end
+        auto* const target = name == "--lv2"        ? &options.lv2Bundle
+                             : name == "--homepage" ? &options.homepage
+                             : name == "--vst3"     ? &options.vst3Folder
+                                                    : nullptr;
+        if (target == nullptr)
+            return "unknown argument \"" + name + "\"";
+        if (target->isNotEmpty())
+            return name + " is given more than once";
+        if (value.isEmpty() || value.startsWith ("--"))
+            return name + " needs a value";
+        *target = value;
+    }
+    if (options.lv2Bundle.isEmpty() && options.vst3Folder.isEmpty())
+        return "neither --lv2 nor --vst3 is given";
+    if (options.lv2Bundle.isNotEmpty() && options.homepage.isEmpty())
+        return "--lv2 needs --homepage";
+    return {};
+}
+
 int failWith (const juce::String& message)
 {
     std::cerr << "orvale-host-presets: " << message << std::endl;
@@ -32,16 +68,11 @@
 
 int run (const juce::StringArray& args)
 {
-    const auto option = [&] (const char* name) -> juce::String
-    {
-        const auto index = args.indexOf (name);
-        return index >= 0 ? args[index + 1] : juce::String();
-    };
-    const auto lv2Bundle = option ("--lv2");
-    const auto homepage = option ("--homepage");
-    const auto vst3Folder = option ("--vst3");
-    if ((lv2Bundle.isEmpty() && vst3Folder.isEmpty()) || (lv2Bundle.isNotEmpty() && homepage.isEmpty()))
-        return failWith ("usage: orvale-host-presets [--lv2 <bundle> --homepage <URL>] [--vst3 <folder>]");
+    Options options;
+    const auto problem = readOptions (args, options);
+    if (problem.isNotEmpty())
+        return failWith (problem +
+                         "\nusage: orvale-host-presets [--lv2 <bundle> --homepage <URL>] [--vst3 <folder>]");
 
     std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
     auto* processor = dynamic_cast<PluginProcessor*> (instance.get());
@@ -53,18 +84,18 @@
     if (presets.empty())
         return failWith (error);
 
-    if (lv2Bundle.isNotEmpty())
+    if (options.lv2Bundle.isNotEmpty())
     {
-        const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (lv2Bundle));
-        const Lv2Description description (*processor, processor->getParameterList(), homepage);
+        const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (options.lv2Bundle));
+        const Lv2Description description (*processor, processor->getParameterList(), options.homepage);
         if (!description.writeBundle (bundle, error) ||
             !Lv2PresetWriter::writeBundle (bundle, JucePlugin_LV2URI, presets, error))
             return failWith (error);
     }
 
-    if (vst3Folder.isNotEmpty())
+    if (options.vst3Folder.isNotEmpty())
     {
-        const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (vst3Folder));
+        const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (options.vst3Folder));
         if (!VstPresetWriter::writeFolder (folder, presets, error))
             return failWith (error);
     }
